Old descriptions often name a font by its Windows regional alias, such as "Arial CYR", "Times New Roman CE" or "Courier New Greek". Today such a name misses the metric-compatible substitutes, so its text can lose the width it was laid out for, and its CSS font list always ends in sans-serif, even for Times New Roman or Courier New. Please treat the CYR, CE, Greek, TUR and Baltic aliases of the Windows faces we already substitute as the face they stand for, both in drawing and in the CSS list. An installed face with the alias's own name should still be used.

The substitution table is keyed by plain Windows family names, and `Named` compares the whole name, ignoring case only. "Times New Roman CYR" therefore does not match the "Times New Roman" row, although on Windows it is just an alias of that face for the Cyrillic character set. `TFont` has a `RUSSIAN_CHARSET` value, so descriptions with such aliases are probably within what the toolkit has to read.

In `ResolveFamily`, a name without a table row is drawn as it is, which leaves the choice of face to the system. On a machine that has Liberation Serif but no Times New Roman, "Times New Roman" gets Liberation Serif, while "Times New Roman CYR" gets whatever the system picks for an unknown name. Nothing guarantees that this face has the widths the text was laid out for. `CssFontFamilies` has the same gap: `generic` starts as `sans-serif` and changes only when a row matches, so a serif or monospace alias ends up with the wrong generic family.

I could add a row per alias to `kSubstitutes`, but five suffixes for each of eight faces would mean forty rows repeating the same faces and generic names. It would not give the right result either: a row leads from a missing family to its free faces, so "Times New Roman CYR" would skip a real Times New Roman even where that is installed. An alias needs one more step first, from the regional name to the plain one. So I keep the five suffixes in a small array and add a helper, `FaceOfRegionalName`, which returns the plain name.

The helper has to be strict about what it shortens. A family may legitimately end in " CE" or " Greek" as part of its own name, so I accept the shortened name only if it is a family in `kSubstitutes`. A made-up "Foo Greek" comes back unchanged and takes the path it takes today. Each suffix includes its leading space, so a name that merely ends in the same letters is not cut. The suffix comparison ignores case, like `Named`, because "Arial Cyr" and "Arial CYR" mean the same alias.

In `ResolveFamily` the alias is handled before the table lookup. If a face with the regional name itself is installed, it is kept, which matches how plain names are treated. Otherwise the function calls itself with the plain name, so the existing order of preference applies without being written twice. The recursion goes one level deep, because the shortened name is a table family and no table family ends in one of the suffixes. If neither the Windows face nor a free one is installed, Qt now gets the plain name instead of the alias, which its fallback is more likely to recognise.

In `CssFontFamilies` I keep the given family first, then add the plain face, then let the table row set the generic family. Today "Courier New Greek" gives `"Courier New Greek", sans-serif`; with the new code it gives `"Courier New Greek", "Courier New", monospace`. Likewise "Arial CYR" goes from `"Arial CYR", sans-serif` to `"Arial CYR", Arial, sans-serif`. The test for free faces still looks at `family`, so a name such as "Liberation Sans" is matched exactly as before. The chart's document export passes its families through this function, so a reader of an exported file also gets the better list if an alias reaches it.

The stored name must not change. Only the family chosen for drawing and the CSS list are affected, so `Name()` still returns the alias as the description gave it. `Charset` plays no part either: the suffix selects a character set, and Qt draws Unicode text, so the plain face is enough wherever it has the glyphs.

The CSS results do not depend on the installed fonts, so tests can pin them exactly: one alias for each generic family, a lower-case suffix, and an unknown family with a regional ending that keeps its present list. For drawing, a test can require that "Times New Roman CYR" resolves to the same family as "Times New Roman", provided that no face with the alias's own name is installed.

@@ -42,8 +42,30 @@
     Substitute{"Courier New", {"Liberation Mono", "Cousine"}, "monospace"},
 };
 
+// What Windows appends to a family name to name the same face for one regional character set:
+// "Arial CYR" is Arial for Cyrillic. Qt draws Unicode text, so the plain face serves for all.
+constexpr std::array kRegionalSuffixes = {" CYR", " CE", " Greek", " TUR", " Baltic"};
+
 bool Named(const QString& name, const char* family) {
     return family != nullptr && name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+// The face that a regional name stands for ("Arial" for "Arial CYR"), or `name` itself where
+// it is none. Only the families of kSubstitutes have regional names: another family may end in
+// such a word as part of its own name.
+QString FaceOfRegionalName(const QString& name) {
+    for (const char* suffix : kRegionalSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString face = name.chopped(ending.size());
+        if (std::any_of(kSubstitutes.begin(), kSubstitutes.end(),
+                        [&face](const Substitute& s) { return Named(face, s.family); })) {
+            return face;
+        }
+    }
+    return name;
 }
 
 // A family name as CSS writes it: quoted unless it is a single word.
@@ -66,6 +88,12 @@
 }
 
 QString ResolveFamily(const QString& name) {
+    // A regional name keeps its own face where that is installed, or else is drawn as the face
+    // it stands for (which is no regional name itself, so this recurs once at most).
+    const QString plain = FaceOfRegionalName(name);
+    if (plain != name) {
+        return Installed(name) ? name : ResolveFamily(plain);
+    }
     const auto substitute =
         std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
                      [&name](const Substitute& s) { return Named(name, s.family); });
@@ -110,11 +138,16 @@
 
 QString CssFontFamilies(const QString& family) {
     QStringList names{CssName(family)};
+    // A reader may lack the regional name but have the face it stands for.
+    const QString plain = FaceOfRegionalName(family);
+    if (plain != family) {
+        names.append(CssName(plain));
+    }
     QString generic = QStringLiteral("sans-serif"); // as ToQFont's style hint
     for (const Substitute& substitute : kSubstitutes) {
         const bool drawnFor =
             Named(family, substitute.faces[0]) || Named(family, substitute.faces[1]);
-        if (drawnFor || Named(family, substitute.family)) {
+        if (drawnFor || Named(plain, substitute.family)) {
             if (drawnFor) {
                 names.append(CssName(QLatin1String(substitute.family)));
             }
